In an editable combo box, text that is not the selected item's own is lost when the program takes items out of the list. Deleting an entry can overwrite it with the selected item's text, and clearing or refilling the whole list empties it. Such text should stay in the field, with the cursor where it was, so a program can update its list while someone is typing.

The box keeps Qt's model in step with `items_`. On `TStringList::Removed` it calls `removeItem(index)`, and on a reset `ItemsReset` calls `clear()` and then adds every item again. Both calls have a side effect on an editable box. `QComboBox` writes the selected item's text into the line edit when a removal shifts the selected row or empties the list, and `clear()` empties the line edit whenever the list has items. Neither call considers that the edit may hold something other than the selected item, which is ordinary for a drop-down box that accepts free text.

Take the items red, green and blue with `ItemIndex` 2 and "teal" typed over "blue". Under the present lines, deleting entry 0 moves the selected row from 2 to 1, and Qt writes "blue" over "teal". If the program assigns a new list instead, `clear()` leaves the field empty and the `addItem` loop does not bring the text back. With the new lines the field reads "teal" in both cases. `ItemIndex` is still whatever Qt makes it: 1 after the deletion and -1 after the refill.

I compare the edit's text with `itemText(currentIndex())` before the list changes. If they are equal, the text belongs to the item and should go on following the list, so the change runs exactly as it does now: a picked "blue" is still emptied by a refill. If they differ, I remember the text and the cursor position, run the change and put both back. Keeping the text unconditionally would be simpler, but a cleared box would then go on showing an item that no longer exists. With nothing selected, `itemText(-1)` is empty, so any non-empty text counts as typed. An edit the user has emptied while an item is selected also differs from that item, and it stays empty.

The same steps are needed for a removal and for a reset, so they go into one small template that takes the list change as a callable. In `ItemsReset` the callable covers the clearing and the whole loop, so the text returns once the list is complete. The cursor matters because a program may refill its suggestions from an `OnChange` handler, and `setText` alone would send the cursor to the end after each key. Changing the list raises `ItemIndexChanged` and `TextChanged`, whose handlers may delete the box or switch it to a style without an edit, so I hold the edit in a `QPointer` and stop if it is gone. `TextChanged` can now fire twice, once for Qt's overwrite and once for the restored text. `OnChange` stays quiet, because `setText` does not emit `textEdited`.

Tests should pin down the "teal" example for a deletion, for deleting the last remaining entry and for a refill, with the cursor placed mid-text and `OnChange` not raised. They should also check that a selected item's own text is still cleared by a refill. A box without a line edit takes the early path, so a drop-down list behaves as it does today.

@@ -96,6 +96,25 @@
     canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom));
 }
 
+// Runs a change that takes items out of the box's list. QComboBox then writes
+// the selected item's text into the edit, or empties it; text that is not the
+// selected item's own stays, and the cursor with it.
+template <typename ListChange> void KeepingTypedText(const TCustomComboBox& box, ListChange&& change)
+{
+    // The change raises signals, whose handlers may take the edit away.
+    const QPointer<QLineEdit> edit(box.lineEdit());
+    if (!edit || edit->text() == box.itemText(box.currentIndex())) {
+        change();
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    change();
+    if (!edit) return;
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+}
+
 TRect Shrunk(const TRect& r, int by)
 {
     return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
@@ -132,7 +151,8 @@
     setMaxVisibleItems(8);
     setItemDelegate(new ComboItemPainter(this));
     connect(&items_, &TStringList::Inserted, this, &TCustomComboBox::ItemsInserted);
-    connect(&items_, &TStringList::Removed, this, [this](int index) { removeItem(index); });
+    connect(&items_, &TStringList::Removed, this,
+            [this](int index) { KeepingTypedText(*this, [this, index] { removeItem(index); }); });
     connect(&items_, &TStringList::EntryChanged, this, &TCustomComboBox::ItemsEntryChanged);
     connect(&items_, &TStringList::Reset, this, &TCustomComboBox::ItemsReset);
     connect(&font_, &TFont::OnChange, this, &TCustomComboBox::ApplyFont);
@@ -301,9 +321,11 @@
 
 void TCustomComboBox::ItemsReset()
 {
-    clear();
-    for (int i = 0; i < items_.Count(); ++i)
-        addItem(Cased(items_.Strings(i)), QVariant::fromValue(items_.Objects(i)));
+    KeepingTypedText(*this, [this] {
+        clear();
+        for (int i = 0; i < items_.Count(); ++i)
+            addItem(Cased(items_.Strings(i)), QVariant::fromValue(items_.Objects(i)));
+    });
 }
 
 QString TCustomComboBox::Cased(const QString& text) const
